When the read-me file is missing, the Help menu greys out its item, or choosing the item does nothing, and no diagnostic explains why. Log the path that was checked in both cases, without repeating the same message on every menu opening.

mnuHelp_Click passes the result of QFileInfo::exists(readMe_) straight to setEnabled, so a wrong install path and a deleted file look the same: a grey item with no hint of where the program looked. The ReadMe case in mnuHelpItem_Click checks again because the file may have gone since the menu was opened. If the file is absent, that case reaches its break without a trace. In both places the useful fact is the value of readMe_, and it is never reported.

I write it through Qt's own message functions, qWarning for a missing file and qInfo for one that has returned. A message box would change what the user sees, and a disabled item already tells the user enough. I leave the result of shellExecute_ alone, because fShellExecute already writes the reason for a failed launch to standard error. A warning here would mostly repeat it.

The menu handler runs on each opening, so an unconditional warning would fill the log while the file stays absent. I compare the new result with readMeItem_->isEnabled() and log only when they differ, which needs no extra member. The item should start out enabled, as a QAction does by default, so the first opening with a missing file is logged. Take readMe_ as "/opt/app/readme.txt" with no such file. Today two openings disable the item twice and print nothing. With the change, the first opening prints one warning with that path and the second prints nothing. If the file then appears, the next opening enables the item and prints one info line.

In the click handler, a missing file gives a warning each time, since each call is a separate request that was not carried out. The wording says that the file does not exist, not that it has vanished, because tests call mnuHelpItem_Click(0) directly and the menu may never have been opened. Streaming the QString keeps its quotes, so an empty path shows as "". A test could install a message handler and pin down one warning over two openings, one info line after the file returns, and no call to shellExecute_ when it is missing.

@@ -8,6 +8,7 @@
 #include "gui/menus/MainMenus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -120,7 +121,17 @@
 
 // The read-me file may come and go while the program runs, so it is looked for each time.
 void MainMenus::mnuHelp_Click() {
-    readMeItem_->setEnabled(QFileInfo::exists(readMe_));
+    const bool exists = QFileInfo::exists(readMe_);
+    // A greyed-out item does not say why, so the log names the path that was checked. Only a
+    // change is logged, because this runs on every opening of the menu.
+    if (exists != readMeItem_->isEnabled()) {
+        if (exists) {
+            qInfo() << "Read-me item enabled, file found:" << readMe_;
+        } else {
+            qWarning() << "Read-me item disabled, file does not exist:" << readMe_;
+        }
+    }
+    readMeItem_->setEnabled(exists);
 }
 
 void MainMenus::mnuHelpItem_Click(std::int16_t Index) {
@@ -132,6 +143,9 @@
             // It may have gone since the menu was opened.
             if (QFileInfo::exists(readMe_)) {
                 shellExecute_(readMe_.toStdU16String(), derive);
+            } else {
+                // Nothing is shown to the user, so the log is the only trace of the request.
+                qWarning() << "Read-me not opened, file does not exist:" << readMe_;
             }
             break;
         case HelpItem::HomePage:
